The restart, kill and reconnect scenarios start the echo device in C by default, so the C++ device can lose its ability to come back after a restart or to be replaced after SIGKILL without a test noticing. Please run these scenarios against both device programs, including a connected client that returns after the device ended or was killed. The tests without usable input should report separately for each device program. Also cover several texts over one connection, and a client that moves between devices in the two languages.

`EchoDevice` takes the path of a program but defaults to `DEVICE_PROGRAM`, and the scenarios about restarts, SIGKILL and reconnecting all write `EchoDevice device;`. They therefore exercise the device in C. The device in C++ is reached through `CppEchoDevice` in one test that serves two clients in sequence, and through the loops in the two tests about input. Whether a C++ device can be restarted, or be replaced after it was killed, remains untested in these places.

That matters because the end of a device is where two implementations are likely to differ. A C++ program probably releases its objects in destructors, while the C program probably calls its cleanup functions explicitly. A mistake in that order would not necessarily show in one echo, but it would show when the next device or the next connection has to work.

The two tests about input already visit both programs, but they do so with a `for` loop inside one test. If `EXPECT_EQ(0, device.End())` fails there, the message gives the two numbers and the line, and neither says which program was running. Extending the same loop to the connection scenarios would spread that problem. It would also let a failing `ASSERT_TRUE(client.Do("connect"))` in the first round leave the test before the second program has started.

I therefore want a parameterised suite, `EchoDeviceTest`, whose parameter is the path of the device program. GoogleTest then runs each `TEST_P` once per program, as separate tests with separate results. A naming function turns the path into `InC` or `InCpp`, because a path contains characters that a test name may not have. An alternative is to wrap the loop bodies in `SCOPED_TRACE`, which would fix the message but not the early exit.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a string parameter as its text, whereas it prints a character pointer together with its address, which is noise. For that reason the constructor of `EchoDevice` should accept `const std::string&`. Callers that pass a `const char*` still compile through the implicit conversion, and the default stays `DEVICE_PROGRAM`, so tests that name no program keep starting the C device.

With the program coming from `GetParam()`, `CppEchoDevice` has no purpose left. Its only job is to pass `CPP_DEVICE_PROGRAM` to the base constructor, and the test that uses it becomes a parameterised test that serves the C client and then the C++ client. All its checks stay, including the wait for `client 1 subscribed to echo`. The C device prints that line too, since `ClientGetsBackWhatItSent` already waits for it there.

The restart of a device shows the effect clearly. Under the present lines, the texts `first`, `second` and `third` give three rounds, each with a fresh C device that has to echo the text and exit with 0. Under the new lines the `InC` instance does exactly that, and the `InCpp` instance does the same three rounds with the C++ device. If the C++ device exited with 1 on SIGTERM in its second round, the present test would pass, while the new one would fail under a name that ends in `InCpp`.

The restart of a client deserves one more dimension, because a client is also available in both languages. The present test sends three texts with the default client program. I want the same three texts from the C client and then from the C++ client, all against one running device. That is six client processes in sequence per device, which also checks that a device is not worn down by clients of either kind.

For the killed device, the interesting pair is the program that dies and the one that takes its place. At present one C device is killed after it has echoed `before`, and another C device has to echo `after`. With the parameter choosing the victim and an inner loop choosing the successor, four pairs are covered. Each still expects `128 + SIGKILL` from the killed process and 0 from the successor. I accept a loop here because the parameter already names the victim, and the remaining ambiguity is small.

The tests with a connected client need little beyond the parameter. `WaitForRemoval` has to stay at the end of each round, since a late removal would end the connection to the next device of the same type. I also want that wait in the test where the device ends while a client is connected. Today that test only checks that the client connects and two exit codes, so it does not establish that the client noticed the device going away.

Two situations have no test of their own yet. The first is more than one text over a single connection, as the reconnecting tests send one text per `connect`. I want `longest`, `ok` and `middle` in that order, because a device that returned a stale buffer length would answer `ok` with leftovers from `longest`. The comparison in `LastingClient::ExpectEcho` covers the whole line, so such leftovers would fail it.

The second is a client that stays alive while the device is exchanged for the one in the other language. Going from C to C++ and back to C makes both directions happen in one client process. The text can be `hello` every time, because `WaitForLine` forgets the lines that came before the one it found, so an old answer cannot satisfy a later round. This one does not depend on a parameter and can be an ordinary `TEST`.

One assumption deserves a mention: that the lasting client treats the C++ device like the C one. It probably does, because the other clients already reach both devices without being told which is running. The removal message is written by the client process, so it probably does not depend on the device's language either. I do not want to expect further log lines from the C++ device, as that wording would first have to be checked.

The visible effect outside the checks is in the test names. The converted tests now belong to `EchoTest/EchoDeviceTest` and end in `/InC` or `/InCpp`. I choose `EchoTest` as the prefix so that a filter such as `EchoTest*` still finds them, but a filter written as `EchoTest.*` does not, and any such filter in the build setup has to be checked. The run also takes longer, since more processes are started, which seems a fair price for covering the second device program.

@@ -17,7 +17,9 @@
 // can find it.
 class EchoDevice : public Process {
 public:
-    explicit EchoDevice(const char* program = DEVICE_PROGRAM) : Process({program}) { WaitForLine("ready"); }
+    explicit EchoDevice(const std::string& program = DEVICE_PROGRAM) : Process({program}) {
+        WaitForLine("ready");
+    }
 
     // Ends the device with SIGTERM and gives its exit status; 0 means it shut down on its own
     // terms.
@@ -25,11 +27,6 @@
         Signal(SIGTERM);
         return WaitForEnd();
     }
-};
-
-class CppEchoDevice : public EchoDevice {
-public:
-    CppEchoDevice() : EchoDevice(CPP_DEVICE_PROGRAM) {}
 };
 
 // Runs the client with the text as its argument. It has to exit with 0 and print exactly one line,
@@ -68,6 +65,18 @@
     }
 };
 
+// What has to hold for the device in C and for the one in C++ alike. The parameter is the path of
+// the device program.
+class EchoDeviceTest : public testing::TestWithParam<std::string> {};
+
+// Ends the name of each test, so that a failure tells which device it was.
+std::string LanguageOfDevice(const testing::TestParamInfo<std::string>& info) {
+    return info.param == DEVICE_PROGRAM ? "InC" : "InCpp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoTest, EchoDeviceTest,
+                         testing::Values(DEVICE_PROGRAM, CPP_DEVICE_PROGRAM), LanguageOfDevice);
+
 TEST(EchoTest, ClientGetsBackWhatItSent) {
     EchoDevice device;
     ExpectEcho("hello");
@@ -84,8 +93,8 @@
     EXPECT_EQ(0, device.End());
 }
 
-TEST(EchoTest, DeviceInCppServesClientsInBoth) {
-    CppEchoDevice device;
+TEST_P(EchoDeviceTest, DeviceServesClientsInBoth) {
+    EchoDevice device(GetParam());
     ExpectEcho("from C", CLIENT_PROGRAM);
     ExpectEcho("from C++", CPP_CLIENT_PROGRAM);
     device.WaitForLine("client 1 subscribed to echo");
@@ -93,26 +102,22 @@
 }
 
 // As a service, or behind "&" in a script: there is nothing to read.
-TEST(EchoTest, DevicesWithoutInputGoOnUntilTheyAreEnded) {
-    // Both device programs keep serving after their input is closed.
-    for (const char* program : {DEVICE_PROGRAM, CPP_DEVICE_PROGRAM}) {
-        EchoDevice device(program);
-        device.CloseInput();
-        ExpectEcho("still there");
-        EXPECT_EQ(0, device.End());
-    }
-}
-
-TEST(EchoTest, DevicesWithClosedInputGoOnUntilTheyAreEnded) {
-    for (const std::string program : {DEVICE_PROGRAM, CPP_DEVICE_PROGRAM}) {
-        // The shell execs the program with standard input closed (<&-), and "$0" receives the
-        // program's path.
-        Process device({"/bin/sh", "-c", "exec \"$0\" <&-", program});
-        device.WaitForLine("ready");
-        ExpectEcho("still there");
-        device.Signal(SIGTERM);
-        EXPECT_EQ(0, device.WaitForEnd());
-    }
+TEST_P(EchoDeviceTest, DeviceWithoutInputGoesOnUntilItIsEnded) {
+    // The device keeps serving after its input is closed.
+    EchoDevice device(GetParam());
+    device.CloseInput();
+    ExpectEcho("still there");
+    EXPECT_EQ(0, device.End());
+}
+
+TEST_P(EchoDeviceTest, DeviceWithClosedInputGoesOnUntilItIsEnded) {
+    // The shell execs the program with standard input closed (<&-), and "$0" receives the
+    // program's path.
+    Process device({"/bin/sh", "-c", "exec \"$0\" <&-", GetParam()});
+    device.WaitForLine("ready");
+    ExpectEcho("still there");
+    device.Signal(SIGTERM);
+    EXPECT_EQ(0, device.WaitForEnd());
 }
 
 // Without a device both clients exit with 1 and print a hint on standard error.
@@ -124,49 +129,54 @@
     }
 }
 
-TEST(EchoTest, RestartedClientWorksAgain) {
-    EchoDevice device;
-    ExpectEcho("first");
-    ExpectEcho("second");
-    ExpectEcho("third");
-    EXPECT_EQ(0, device.End());
-}
-
-TEST(EchoTest, RestartedDeviceWorksAgain) {
+TEST_P(EchoDeviceTest, RestartedClientWorksAgain) {
+    EchoDevice device(GetParam());
+    for (const char* client : {CLIENT_PROGRAM, CPP_CLIENT_PROGRAM}) {
+        ExpectEcho("first", client);
+        ExpectEcho("second", client);
+        ExpectEcho("third", client);
+    }
+    EXPECT_EQ(0, device.End());
+}
+
+TEST_P(EchoDeviceTest, RestartedDeviceWorksAgain) {
     for (const std::string text : {"first", "second", "third"}) {
-        EchoDevice device;
+        EchoDevice device(GetParam());
         ExpectEcho(text);
         EXPECT_EQ(0, device.End());
     }
 }
 
 // A device killed with SIGKILL cannot tidy up, and its exit status is reported as 128 plus the
-// signal. A new device must still serve the next client.
-TEST(EchoTest, DeviceThatReplacesKilledOneWorks) {
-    {
-        EchoDevice killed;
-        ExpectEcho("before");
-        killed.Signal(SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, killed.WaitForEnd());
-    }
-    EchoDevice device;
-    ExpectEcho("after");
-    EXPECT_EQ(0, device.End());
-}
-
-TEST(EchoTest, DeviceEndsWhileClientIsConnected) {
-    EchoDevice device;
+// signal. A new device, in the same language or in the other, must still serve the next client.
+TEST_P(EchoDeviceTest, DeviceThatReplacesKilledOneWorks) {
+    for (const char* successor : {DEVICE_PROGRAM, CPP_DEVICE_PROGRAM}) {
+        {
+            EchoDevice killed(GetParam());
+            ExpectEcho("before");
+            killed.Signal(SIGKILL);
+            EXPECT_EQ(128 + SIGKILL, killed.WaitForEnd());
+        }
+        EchoDevice device(successor);
+        ExpectEcho("after");
+        EXPECT_EQ(0, device.End());
+    }
+}
+
+TEST_P(EchoDeviceTest, DeviceEndsWhileClientIsConnected) {
+    EchoDevice device(GetParam());
     LastingClient client;
     ASSERT_TRUE(client.Do("connect"));
     EXPECT_EQ(0, device.End());
+    client.WaitForRemoval();
     EXPECT_EQ(0, client.End());
 }
 
 // One client reconnects to three devices in a row, each ended normally between rounds.
-TEST(EchoTest, ConnectedClientReturnsToDeviceThatWasRestarted) {
+TEST_P(EchoDeviceTest, ConnectedClientReturnsToDeviceThatWasRestarted) {
     LastingClient client;
     for (const std::string text : {"first", "second", "third"}) {
-        EchoDevice device;
+        EchoDevice device(GetParam());
         ASSERT_TRUE(client.Do("connect"));
         client.ExpectEcho(text);
         EXPECT_EQ(0, device.End());
@@ -175,14 +185,39 @@
     EXPECT_EQ(0, client.End());
 }
 
-TEST(EchoTest, ConnectedClientReturnsAfterDeviceWasKilled) {
+TEST_P(EchoDeviceTest, ConnectedClientReturnsAfterDeviceWasKilled) {
     LastingClient client;
     for (const std::string text : {"first", "second", "third"}) {
-        EchoDevice device;
+        EchoDevice device(GetParam());
         ASSERT_TRUE(client.Do("connect"));
         client.ExpectEcho(text);
         device.Signal(SIGKILL);
         EXPECT_EQ(128 + SIGKILL, device.WaitForEnd());
+        client.WaitForRemoval();
+    }
+    EXPECT_EQ(0, client.End());
+}
+
+// The texts differ in length: nothing of a longer one may be left in the answer to the next.
+TEST_P(EchoDeviceTest, ConnectedClientGetsBackSeveralTexts) {
+    EchoDevice device(GetParam());
+    LastingClient client;
+    ASSERT_TRUE(client.Do("connect"));
+    for (const std::string text : {"longest", "ok", "middle"}) {
+        client.ExpectEcho(text);
+    }
+    EXPECT_EQ(0, device.End());
+    EXPECT_EQ(0, client.End());
+}
+
+// To a client that goes on, the device may come back in the other language.
+TEST(EchoTest, ConnectedClientMovesBetweenDevicesInBoth) {
+    LastingClient client;
+    for (const char* program : {DEVICE_PROGRAM, CPP_DEVICE_PROGRAM, DEVICE_PROGRAM}) {
+        EchoDevice device(program);
+        ASSERT_TRUE(client.Do("connect"));
+        client.ExpectEcho("hello");
+        EXPECT_EQ(0, device.End());
         client.WaitForRemoval();
     }
     EXPECT_EQ(0, client.End());
